A catalogue record of a newer schema should be refused as `unsupportedSchema`, even when its other fields have changed. Today `PublicCloudClient::fromRecord()` reports `invalidData` for such a record if `authorName` or `productsJSON` is missing or not a string, or if the product text exceeds the size limit. A record that is merely too new then looks like a damaged one. For a record with the right type and key, a readable `schemaVersion` other than 1 should decide the result. Schema 1 records must be accepted and refused exactly as they are now.

The comment above the schema test in `fromRecord()` says the version is tested before the remaining fields, so that a record of a newer schema is reported as unsupported even if its other fields have changed. The code does not keep that promise. The first condition of the function already examines `authorName` and `productsJSON`, and the version is read only after that condition has passed.

That first condition mixes two kinds of checks. The record type and `configKey` say whether this is the catalogue record at all, and they have to hold in any schema. That `authorName` is a string, that `productsJSON` is a string, and that its UTF-8 form is at most `maximumProductsBytes` long are rules of schema 1. A later schema may break any of those three rules, and changing such things is the usual reason to raise a version number.

Take a record with the right type and key, `schemaVersion` 2, and no `productsJSON` because the products have moved to another field. Under the present lines `field(fields, "productsJSON")` is undefined, so `isString()` is false and the function returns `failed(Error::invalidData)`. The line that would return `unsupportedSchema` is never reached. Once the version is judged first, `*schema` is 2, the test against 1 fires, and the result is `unsupportedSchema`.

The size limit has the same effect. With `schemaVersion` 2 and a `productsJSON` string of 70,000 bytes, the present condition compares 70,000 with the limit of 65,536 and again answers `invalidData`. A limit made for schema 1 should say nothing about a later schema, so this record should also come back as `unsupportedSchema`.

The smallest remedy would be to move the three checks below the version test and leave everything in one function. That would work, but the order would again rest only on a comment, and the present code shows how easily such a comment and the code drift apart. I prefer to give the schema 1 rules a function of their own, `fromSchemaOne()`, which receives the fields only after the version is known. A check added there later cannot get ahead of the version test by accident.

What stays in `fromRecord()` is then short: the record type, the key, the version, and the call. I keep the type and the key in front of the version deliberately. A `schemaVersion` found in a record of another type, or under another key, tells nothing about this catalogue, so such a record is still `invalidData` whatever number it carries. A record whose version is missing or cannot be read as an integer also stays `invalidData`, because there is no version to call unsupported.

The test remains `*schema != 1`, so it covers lower numbers as well as higher ones. A record with `schemaVersion` 0 and no `authorName` therefore changes from `invalidData` to `unsupportedSchema` too. That is consistent, since a complete record with version 0 already gets `unsupportedSchema` today.

For schema 1 nothing may change, and the move keeps it that way. `fromSchemaOne()` applies the same checks: a revision of at least 1, the two required strings, the size limit, the three optional texts, the product list, and finally `validate()`. The revision is now examined before the author and the products, whereas today it comes after them. That cannot be noticed, because a failure of any of these checks gives the same `invalidData` through `failed()`. A schema 1 record without `authorName` is `invalidData` before and after.

Inside the new function I convert the product text to UTF-8 once and use the same bytes for the size check and for `QJsonDocument::fromJson()`. The present code converts the text twice, once in the condition and once for parsing. The conversion now happens before `isString()` is evaluated, which is harmless: `toString()` on a value that is not a string gives an empty string, and the condition still refuses the value by its kind. Text over the limit is still refused before it is parsed.

`fromSchemaOne()` belongs in the unnamed namespace, next to the other helpers that read fields, because no other file needs it. It reaches the limit as `PublicCloudClient::maximumProductsBytes`, which is a public constant of the class, so no header has to change. Three comments have to follow the move. The one in `field()` names `fromRecord()` as the place where undefined and null differ, and that place becomes `fromSchemaOne()`. The one above `fromRecord()` mentions measuring the product text, which no longer happens there. The one at the version test should name what precedes it.

Callers need no adjustment. The signature and the result type of `fromRecord()` stay as they are, and a failure still carries no retry hint. The only visible difference is which `PublicConfigurationError` a record of another schema produces. The store turns every failure into its own status, and I expect it to handle `unsupportedSchema` already, since a complete record of a newer schema gives that error today. That is still worth a look, as the error can now appear in more cases.

A test should pin the order of the checks. With `schemaVersion` 2, four variants should each give `unsupportedSchema`: `authorName` missing, `productsJSON` missing, `productsJSON` as a number, and `productsJSON` one byte over the limit. The same four variants with `schemaVersion` 1 should each give `invalidData`, which shows that the rules still hold where they belong. One more case with a wrong `configKey` and `schemaVersion` 2 should stay `invalidData`, so that the version test does not move in front of the key.

@@ -63,7 +63,7 @@
 // A field's value as sent, or undefined when the record lacks it.
 QJsonValue field(const QJsonObject& fields, const char* name) {
     // An entry that is not an object reads as lacking too. The difference between undefined and
-    // null matters to fromRecord(), which accepts a missing optional field but not a null one.
+    // null matters to fromSchemaOne(), which accepts a missing optional field but not a null one.
     const QJsonValue entry = fields.value(QLatin1StringView(name));
     return entry.isObject() ? entry.toObject().value(QLatin1StringView("value")) : QJsonValue(QJsonValue::Undefined);
 }
@@ -86,6 +86,48 @@
         return std::nullopt;
     }
     return qint64(number);
+}
+
+// Reads the fields whose presence and form schema 1 prescribes. fromRecord() calls this once it
+// knows the version, so no rule here can refuse a record of another schema.
+PublicFetchResult fromSchemaOne(const QJsonObject& fields) {
+    using Error = PublicConfigurationError;
+    const auto revision = integerField(fields, "revision");
+    // Stricter than validate(), which allows 0: that is the revision of the built-in fallback(),
+    // and a fetched record must be above it.
+    if (!revision || *revision < 1) {
+        return failed(Error::invalidData);
+    }
+    const QJsonValue author = field(fields, "authorName");
+    const QJsonValue productsText = field(fields, "productsJSON");
+    const QByteArray productsBytes = productsText.toString().toUtf8();
+    if (!author.isString() || !productsText.isString() ||
+        productsBytes.size() > PublicCloudClient::maximumProductsBytes) {
+        return failed(Error::invalidData);
+    }
+    // The entries are used by position below (0 Chinese text, 1 English text, 2 website), so the
+    // order of the names in the loop must not change. A missing field adds an empty string.
+    QStringList optional;
+    for (const char* name : {"authorBioZh", "authorBioEn", "websiteURL"}) {
+        const QJsonValue value = field(fields, name);
+        if (!value.isUndefined() && !value.isString()) {
+            return failed(Error::invalidData);
+        }
+        optional.append(value.toString());
+    }
+    const QJsonDocument products = QJsonDocument::fromJson(productsBytes);
+    // The products arrive as JSON text inside a string field. Text that does not parse to an array
+    // becomes a null value, which productsFromJson() refuses; "[]" is accepted as an empty list.
+    auto list = PublicConfiguration::productsFromJson(products.isArray() ? QJsonValue(products.array()) : QJsonValue());
+    if (!list) {
+        return failed(Error::invalidData);
+    }
+    PublicConfiguration configuration{
+        1, *revision, author.toString(), optional[0], optional[1], optional[2], std::move(*list)};
+    if (const auto error = configuration.validate()) {
+        return failed(*error);
+    }
+    return {std::move(configuration), {}};
 }
 
 // One answer of the query endpoint, read off the interface thread, where the document is also
@@ -274,53 +316,25 @@
     co_return fromRecord(*record);
 }
 
-// Checks the record again instead of relying on the query's filter, and measures the product text
-// in bytes before parsing it. Every refusal goes through failed(), so it carries no retry hint.
+// Checks the record again instead of relying on the query's filter. The type, the key and the
+// version are judged here, whatever the schema; fromSchemaOne() does the rest. Every refusal goes
+// through failed(), so it carries no retry hint.
 PublicFetchResult PublicCloudClient::fromRecord(const QJsonObject& record) {
     using Error = PublicConfigurationError;
     const QJsonObject fields = record.value(QLatin1StringView("fields")).toObject();
     if (record.value(QLatin1StringView("recordType")).toString() != recordType ||
-        field(fields, "configKey") != QJsonValue(configKey) || !field(fields, "authorName").isString() ||
-        !field(fields, "productsJSON").isString() ||
-        field(fields, "productsJSON").toString().toUtf8().size() > maximumProductsBytes) {
+        field(fields, "configKey") != QJsonValue(configKey)) {
         return failed(Error::invalidData);
     }
     const auto schema = integerField(fields, "schemaVersion");
     if (!schema) {
         return failed(Error::invalidData);
     }
-    // Tested before the remaining fields, so a record of a newer schema is reported as unsupported
-    // even if its other fields have changed.
+    // Only the type, the key and the presence of a version are tested before this, so a record of a
+    // newer schema is reported as unsupported even if its other fields have changed, are missing or
+    // are larger than schema 1 allows.
     if (*schema != 1) {
         return failed(Error::unsupportedSchema);
     }
-    const auto revision = integerField(fields, "revision");
-    // Stricter than validate(), which allows 0: that is the revision of the built-in fallback(),
-    // and a fetched record must be above it.
-    if (!revision || *revision < 1) {
-        return failed(Error::invalidData);
-    }
-    // The entries are used by position below (0 Chinese text, 1 English text, 2 website), so the
-    // order of the names in the loop must not change. A missing field adds an empty string.
-    QStringList optional;
-    for (const char* name : {"authorBioZh", "authorBioEn", "websiteURL"}) {
-        const QJsonValue value = field(fields, name);
-        if (!value.isUndefined() && !value.isString()) {
-            return failed(Error::invalidData);
-        }
-        optional.append(value.toString());
-    }
-    const QJsonDocument products = QJsonDocument::fromJson(field(fields, "productsJSON").toString().toUtf8());
-    // The products arrive as JSON text inside a string field. Text that does not parse to an array
-    // becomes a null value, which productsFromJson() refuses; "[]" is accepted as an empty list.
-    auto list = PublicConfiguration::productsFromJson(products.isArray() ? QJsonValue(products.array()) : QJsonValue());
-    if (!list) {
-        return failed(Error::invalidData);
-    }
-    PublicConfiguration configuration{
-        1, *revision, field(fields, "authorName").toString(), optional[0], optional[1], optional[2], std::move(*list)};
-    if (const auto error = configuration.validate()) {
-        return failed(*error);
-    }
-    return {std::move(configuration), {}};
-}
+    return fromSchemaOne(fields);
+}
